Mistakes in the proxy settings are swallowed without a word today. A ProxyEnable stored as text, or another setting stored under the wrong type, counts as absent. A proxy that is switched on without a server, an entry without a host and an unusable port are passed over or replaced by port 80, and an AutoConfigURL has no effect. The user sees only a failed or direct connection and has no clue why. Report each of these cases on stderr in words that identify the setting or problem, without repeating the same notice. Which proxy gets chosen must not change.

The code that reads the proxy settings is deliberately tolerant, and I want to keep it that way. What is missing is any trace of what it tolerates. When a value cannot be used, the code behaves as if the value were absent or puts a default in its place, and the person who typed the value is never told.

The clearest case is the type check in `Read`. `ProxyEnable` is taken only when `v.type` is `kDword`, and `AutoConfigURL`, `ProxyServer` and `ProxyOverride` are taken only when it is not. In each of these conditions a failed query and a wrong type end in the same way: the flag or text in `values` stays at its default. Someone who stores `ProxyEnable` as the text "1" has switched nothing on, although the registry file looks right to them.

The second case is in `GetRegistryProxy`. One condition returns false for three different situations: no `ProxyEnable`, a `ProxyEnable` of zero, and a missing `ProxyServer`. The first two are ordinary ways of having no proxy. The third, once the proxy is switched on, is almost certainly a mistake. An empty `proxy_server` with `has_server` set is similar, except that the function then returns true and hands an empty list onwards.

`ChooseProxy` has two more silent spots. An address with an empty host is skipped with a bare `continue`, and a port that is zero, negative or above 65535 is replaced by 80. Finally, `GetProxyFromAutoConfig` returns false even after it has found a URL, because no script engine exists on this platform. The comment there tells a programmer so, but the user who set the URL learns nothing.

I considered turning these cases into failures, for example by rejecting an entry whose port cannot be read. That would change which proxy is used for settings that work today, perhaps by accident, because port 80 happens to be right. The callers also receive only a `bool`, and false means that no proxy applies. `TEHDDClient.cpp` stores that result in `via_proxy`, so an error could not be told apart from a direct connection. A notice on stderr leaves every result as it is.

Stderr is also the channel this component already uses. The header promises that a user or password in `http_proxy` is never sent and that stderr says so once. I follow that precedent for the new notices and leave the existing one untouched.

Repetition needs care, because a single lookup can read the same root more than once: the automatic configuration asks for its URL, and the manual settings are read separately. A plain `fprintf` at each place would print the same line several times per connection. I therefore add `SayOnce`, which remembers the texts already printed in a `std::set` behind a `std::mutex`. Keying on the text works better than one flag per place, because a wrong `ProxyEnable` for the user and one for the machine are separate facts and both deserve a line. The set stays small, since it grows only with distinct faulty settings.

The type check now appears four times in slightly different forms, and adding a message to each copy would make that worse. I move it into `ReadSetting`, which takes the root, the value name and the expected storage. It returns false quietly when the query fails, returns true when the type fits, and otherwise prints a notice and returns false. The rule itself stays the same: `kExpandSz` still counts as text, because only `kDword` is compared.

Take a user root whose key holds `ProxyEnable` as the text "1" and `ProxyServer` as "p:8080". Under the present lines `has_enable` stays false, `has_server` becomes true, and `GetRegistryProxy` returns false without any output. Under the new lines the two flags and the return value are identical, but stderr carries "proxy settings: ProxyEnable in the user's registry settings is ignored: it must be stored as a DWORD". That sentence names the value, its owner and the remedy.

Now take the proxy list "p:abc". At present `atoi` gives 0, the range check replaces it with 80, and the caller gets host "p" and port 80. Afterwards the caller gets the same pair, and stderr says that no port from 1 to 65535 follows the proxy host "p" and that port 80 is used. An address without a colon, such as "noport", also gets 80, but it never enters the range branch because 80 is in range. It stays quiet, which is right, since leaving the port out is a legitimate way to ask for the default.

The port notice quotes the host but not the text after the colon. If somebody writes "user:secret@p:8080" as the proxy server, the first colon splits the address so that the password lands in the port text, and it should not end up in a log. The host part, here "user", is enough to find the entry. For the same reason the notice about `AutoConfigURL` does not repeat the URL. With "http://p:8080" the host comes out as "http", and seeing that word in the notice points straight at the superfluous scheme.

The wording in `GetRegistryProxy` has to suit more than the registry, because the values may come from the environment or from a source installed with `SetInternetSettings`. So it says only that the user's or the machine's settings switch a proxy on but name no proxy server. It does not claim that the connection goes out directly, because after a false return for the user the machine's settings are probably still asked. When the server value is missing because it was stored as a DWORD, two notices appear. Both are true, and together they explain the cause and the effect.

I deliberately do not report a list that merely lacks an HTTP entry. The tests expect "ftp=a:21" to yield no proxy, and a list like that can be a sensible configuration. The new notice in `ChooseProxy` is tied to an empty host, as in ":3128", where the entry is plainly broken. The scan then continues, so a usable entry further along still wins as it does now.

Tests should first pin the unchanged results: "p:abc" gives "p" and 80, ":3128;q:8080" gives "q" and 8080, and "noport" gives 80. They can then capture stderr and check that "p:abc" produces its notice, that a second call adds nothing, and that "noport" is silent. Because the memory of printed texts lasts for the whole process, each such test needs a host name that no other test uses with a bad port. A registry-backed test should store `ProxyEnable` as text and expect the notice that names it.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "base/TTokenizer.h"
 #include "platform/registry/Registry.h"
@@ -20,34 +22,71 @@
 
 constexpr const char* kSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Writes a notice to stderr, each text once per process: one lookup can read the same settings
+// several times.
+void SayOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!said.insert(text).second) return;
+  }
+  std::fprintf(stderr, "proxy settings: %s\n", text.c_str());
+}
+
+// Whose settings a root holds, as the notices put it.
+const char* OwnerOf(SettingsRoot root) {
+  return root == SettingsRoot::kCurrentUser ? "the user's" : "the machine's";
+}
+
+platform::registry::Root RegistryRoot(SettingsRoot root) {
+  return root == SettingsRoot::kCurrentUser ? platform::registry::Root::kCurrentUser
+                                            : platform::registry::Root::kLocalMachine;
+}
+
+// How a setting must be stored; text is anything but a DWORD.
+enum class Stored { kText, kDword };
+
+// Reads one value of the settings key. A value stored under the wrong type counts as absent, and a
+// notice names it.
+bool ReadSetting(SettingsRoot root, const char* name, Stored stored,
+                 platform::registry::Value& value) {
+  namespace reg = platform::registry;
+  if (!reg::QueryValue(RegistryRoot(root), kSettingsKey, name, value)) return false;
+  const bool want_dword = stored == Stored::kDword;
+  if ((value.type == reg::Type::kDword) == want_dword) return true;
+  SayOnce(std::string(name) + " in " + OwnerOf(root) + " registry settings is ignored: it must be " +
+          (want_dword ? "stored as a DWORD" : "stored as text, not as a DWORD"));
+  return false;
+}
 
 // The registry's Internet-settings key when it is there; else, for the
 // user, the environment.
 class RegistryInternetSettings : public InternetSettings {
  public:
   bool Read(SettingsRoot root, InternetSettingsValues& values) override {
-    namespace reg = platform::registry;
-    const reg::Root r =
-        root == SettingsRoot::kCurrentUser ? reg::Root::kCurrentUser : reg::Root::kLocalMachine;
     // Without the key the environment answers, and for the machine root it returns false.
-    if (!reg::KeyExists(r, kSettingsKey)) return environment_.Read(root, values);
+    if (!platform::registry::KeyExists(RegistryRoot(root), kSettingsKey)) {
+      return environment_.Read(root, values);
+    }
     // Values are reset so that only values actually found set their has_ flags.
     values = InternetSettingsValues{};
-    reg::Value v;
+    platform::registry::Value v;
     // Text values are taken unless they are stored as a DWORD, while ProxyEnable is taken only
-    // when it is one.
-    if (reg::QueryValue(r, kSettingsKey, "AutoConfigURL", v) && v.type != reg::Type::kDword) {
+    // when it is one; ReadSetting reports the others.
+    if (ReadSetting(root, "AutoConfigURL", Stored::kText, v)) {
       values.auto_config_url = v.text;
     }
-    if (reg::QueryValue(r, kSettingsKey, "ProxyEnable", v) && v.type == reg::Type::kDword) {
+    if (ReadSetting(root, "ProxyEnable", Stored::kDword, v)) {
       values.has_enable = true;
       values.proxy_enable = v.dword;
     }
-    if (reg::QueryValue(r, kSettingsKey, "ProxyServer", v) && v.type != reg::Type::kDword) {
+    if (ReadSetting(root, "ProxyServer", Stored::kText, v)) {
       values.has_server = true;
       values.proxy_server = v.text;
     }
-    if (reg::QueryValue(r, kSettingsKey, "ProxyOverride", v) && v.type != reg::Type::kDword) {
+    if (ReadSetting(root, "ProxyOverride", Stored::kText, v)) {
       values.has_override = true;
       values.proxy_override = v.text;
     }
@@ -151,7 +190,11 @@
     return false;
   }
   // No configuration-script engine exists on this platform: the script
-  // names no proxy, and the manual settings are asked next.
+  // names no proxy, and the manual settings are asked next. The notice
+  // leaves the URL out, since it may carry a password.
+  SayOnce(
+      "automatic configuration (AutoConfigURL) is not supported on this platform; only a "
+      "manually set proxy is used");
   return false;
 }
 
@@ -165,8 +208,13 @@
   InternetSettingsValues values;
   if (!g_settings.load()->Read(root, values)) return false;
   // A root counts only when ProxyEnable is present and non-zero and ProxyServer is present.
-  if (!values.has_enable || values.proxy_enable == 0 || !values.has_server) return false;
-  proxy_list = values.has_server ? values.proxy_server : "";
+  if (!values.has_enable || values.proxy_enable == 0) return false;
+  // A proxy switched on without a server is a mistake rather than a choice, so it is reported.
+  if (!values.has_server || values.proxy_server.empty()) {
+    SayOnce(std::string(OwnerOf(root)) + " settings switch a proxy on but name no proxy server");
+  }
+  if (!values.has_server) return false;
+  proxy_list = values.proxy_server;
   bypass_list = values.has_override ? values.proxy_override : "";
   bypass_is_no_proxy = values.has_override && values.override_is_no_proxy;
   return true;
@@ -228,11 +276,19 @@
     }
     const size_t colon = address.find(':');
     proxy_host = address.substr(0, colon);
-    if (proxy_host.empty()) continue;
+    if (proxy_host.empty()) {
+      SayOnce("an HTTP proxy entry without a host name is skipped");
+      continue;
+    }
     // A missing, unreadable or out-of-range port falls back to 80: "p:abc" parses to 0 and becomes
-    // 80.
+    // 80. Without a colon 80 is the plain default; otherwise the fallback is reported. The notice
+    // leaves the port text out, since a password can stand there: "user:secret@p:8080".
     proxy_port = colon == std::string::npos ? 80 : std::atoi(address.c_str() + colon + 1);
-    if (proxy_port <= 0 || proxy_port > 65535) proxy_port = 80;
+    if (proxy_port <= 0 || proxy_port > 65535) {
+      SayOnce("no port from 1 to 65535 follows the proxy host \"" + proxy_host +
+              "\"; port 80 is used");
+      proxy_port = 80;
+    }
     return true;
   }
   return false;
